When a run may not act in its folder, the reason is kept as an errno and two booleans, and "another item stands at the path" is only implied when all three are unset. The places that record a refusal therefore read as bare values such as `Refusal{0, false, true}`, and it is easy to set the wrong one. Setting the working directory and checking the run's folder also each spell out the same "Cannot open folder" failure. Make the recorded reason explicit and state that failure once. Error numbers, message texts and the precedence between reasons must stay as they are.

`Refusal` holds `error`, `unrepresentable` and `outside`, and `toError` works out which of four situations is meant by testing them in turn. The four situations exclude one another, but the type doesn't say so: it allows an errno together with `outside`, and the fourth situation, another item at the path, has no field at all. It is whatever remains when `error` is 0 and both booleans are false.

The cost shows in `beginRun`. It writes `Refusal{0, true}`, `Refusal{errno, false}`, `Refusal{}` and `Refusal{0, false, true}`, and none of these tells a reader which message the user gets without going back to the field order. Swapping the two booleans would compile and report a folder that was moved away as a bad file name. The empty braces look like "no refusal", while they actually mean that the path leads to a different item.

I want one enumerator for each situation, with the errno beside it for the single case that needs it. `Refusal::Reason` gets `Unrepresentable`, `NotOpened`, `AnotherItem` and `MovedOut`, and `toError` becomes a `switch` over them. Named factory functions on the existing fields would make the call sites readable too, but `toError` would still be decoding combinations of flags, and the impossible combinations would remain. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at `toError` if a fifth reason is ever added.

The condition chain in `beginRun` can become plainer at the same time. Today `notAFolderNow` is tested in two arms: negated in the first, to keep ELOOP and ENOTDIR away from the errno case, and again in the second, to send them to the other-item case. If I test it first, each later arm asks one question: could the folder be opened and looked at, is it the listed item, and does it still lie within the folders above it. The price is that `AnotherItem` is assigned in two arms, which I accept because each arm then states its own condition.

That order needs care over `status` and `errno`. `status` is filled only by a successful `fstat`, and in the new chain the identity comparison is reached only after that success, so it is never read uninitialised. `errno` is still read directly in the arm whose condition has just failed, with nothing called in between except the initialisation of the `Refusal` itself.

Take a folder listed without a link whose path now ends in a link, so that the open fails with ELOOP. At present `notAFolderNow` is true, the first arm is skipped, the second stores `Refusal{}`, and `toError` falls through to `errors::PathNotFound`, which is 76, with the text saying that another item stands at the path. With the new chain the first arm stores `AnotherItem`, the `switch` breaks out, and the same 76 and the same text follow. If the open fails with EACCES instead, the present code stores that errno and goes through `systemError`; the new code stores `NotOpened` with the same errno and makes the same call.

There is one theoretical difference. The present `toError` treats an errno of 0 as another item, whereas `NotOpened` would hand 0 to `systemError`. That needs a failed open or `fstat` that leaves `errno` at 0. `openFolder` promises that `errno` says why it failed, and `fstat` sets it on failure, so I don't add a branch for it.

The second duplication is the folder failure. `setWorkingDirectory` builds "Cannot open folder" with the quoted path and throws the refusal as `ErrorSubject::Folder`, and `checkRunFolder` does the same with `m_run->path`. By that point in `setWorkingDirectory` a run exists and `path` equals `m_run->path`, because any other case has already returned through `changeWorkingDirectory`. It can therefore call `checkRunFolder` and get the same number and text. The wording itself moves into a small function, `cannotOpenFolderText`, since the `fchdir` failure needs it as well.

I keep the `action` local in front of `fchdir` and don't build the text inside the `systemError` call. C++ doesn't fix the order in which arguments are evaluated, so string work there could run before `errno` is read and might disturb it. A successful `setWorkingDirectory` still builds a string it doesn't use, as it does today, which is negligible for something done once per folder.

Nothing should change for callers, so tests should pin the four outcomes through `checkRunFolder` and `setWorkingDirectory`. A path with a lone surrogate that no decoded name can hold gives error 52. A removed folder gives the system's reason, and a different folder or a link put at the path gives 76 with the other-item text. A folder moved out of the folders in `within` gives 76 with the text about no longer being inside the folder given. For each of them, both calls should produce the same description. Existing tests probably cover several of these already, which still has to be checked.

@@ -89,24 +89,33 @@
     ItemIdentity identity; // where it was opened by a path that may lead elsewhere later
 };
 
-// Why a run may not act in its folder: it could not be opened (errno), or what stands at its
-// path is not the item the list read.
+// Why a run may not act in its folder.
 struct Refusal
 {
-    int error = 0; // 0: another item stands at the path
-    bool unrepresentable = false;
-    bool outside = false; // the folder, moved out of the one the run was given
+    enum class Reason
+    {
+        Unrepresentable, // the path's text is one that no decoded name can hold
+        NotOpened,       // it could not be opened or looked at: error says why
+        AnotherItem,     // what stands at the path is not the item the list read
+        MovedOut,        // the folder was moved out of the one the run was given
+    };
+
+    Reason reason;
+    int error = 0; // the errno of NotOpened
 
     RuntimeError toError(ErrorSubject subject, const QString &action) const
     {
-        if (unrepresentable)
+        switch (reason) {
+        case Reason::Unrepresentable:
             return posix::unrepresentableNameError(action);
-        if (error != 0)
+        case Reason::NotOpened:
             return systemError(error, subject, action);
-        if (outside) {
+        case Reason::MovedOut:
             return RuntimeError(errors::PathNotFound,
                                 action +
                                     QStringLiteral(": it is no longer inside the folder given"));
+        case Reason::AnotherItem:
+            break;
         }
         // 76, as for a folder that has gone: the path no longer leads to the folder the user
         // opened.
@@ -219,6 +228,12 @@
     return systemError(error, ErrorSubject::Item, cannotRenameText(oldPath, newPath));
 }
 
+// The start of every description of a run's folder that cannot be used.
+QString cannotOpenFolderText(const QString &path)
+{
+    return QStringLiteral("Cannot open folder %1").arg(quotedName(path));
+}
+
 void setName(QByteArray &encoded, QStringView name)
 {
     encoded.resize(0);
@@ -287,7 +302,7 @@
     run.prefix =
         listed.path.endsWith(QLatin1Char('/')) ? listed.path : listed.path + QLatin1Char('/');
     if (!isRepresentableName(listed.path)) {
-        run.refusal = Refusal{0, true};
+        run.refusal = Refusal{Refusal::Reason::Unrepresentable};
     } else {
         // A link in its last part is followed only where the list went through one too: a link,
         // or anything but a folder, put where the list read a folder is another item.
@@ -304,12 +319,14 @@
         struct stat status;
         const bool notAFolderNow =
             !opened.isValid() && !listed.throughLink && (errno == ELOOP || errno == ENOTDIR);
-        if (!notAFolderNow && (!opened.isValid() || ::fstat(opened.get(), &status) != 0))
-            run.refusal = Refusal{errno, false};
-        else if (notAFolderNow || posix::identityOf(status) != listed.identity)
-            run.refusal = Refusal{};
+        if (notAFolderNow)
+            run.refusal = Refusal{Refusal::Reason::AnotherItem};
+        else if (!opened.isValid() || ::fstat(opened.get(), &status) != 0)
+            run.refusal = Refusal{Refusal::Reason::NotOpened, errno};
+        else if (posix::identityOf(status) != listed.identity)
+            run.refusal = Refusal{Refusal::Reason::AnotherItem};
         else if (!liesWithin(opened.get(), listed.within))
-            run.refusal = Refusal{0, false, true};
+            run.refusal = Refusal{Refusal::Reason::MovedOut};
         else
             run.folder = std::make_unique<RenameFolder>(run.prefix, std::move(opened), m_processId,
                                                         m_record);
@@ -337,9 +354,9 @@
         changeWorkingDirectory(path);
         return;
     }
-    const QString action = QStringLiteral("Cannot open folder %1").arg(quotedName(path));
-    if (!m_run->folder)
-        throw m_run->refusal->toError(ErrorSubject::Folder, action);
+    checkRunFolder();
+    // Made before fchdir, so that nothing comes between its failure and the look at errno.
+    const QString action = cannotOpenFolderText(path);
     if (::fchdir(m_run->folder->descriptor.get()) != 0)
         throw systemError(errno, ErrorSubject::Folder, action);
     m_workingInRunFolder = true;
@@ -492,11 +509,8 @@
 
 void PosixPlatform::checkRunFolder()
 {
-    if (m_run && !m_run->folder) {
-        throw m_run->refusal->toError(
-            ErrorSubject::Folder,
-            QStringLiteral("Cannot open folder %1").arg(quotedName(m_run->path)));
-    }
+    if (m_run && !m_run->folder)
+        throw m_run->refusal->toError(ErrorSubject::Folder, cannotOpenFolderText(m_run->path));
 }
 
 // The name in the run's folder that path resolves to: a bare name while the working directory
